When a hitch or a delivery changes what the map shows, the map window has to redraw although the truck has not moved far. The tests do not check this forced redraw. Cover it, so that a map left showing stale contents makes a test fail.

The controller offers reset_map_position for the case where the contents of the map change and the truck's place does not, and the next update of the map window is then meant to redraw. The map window tests drive redraws by moving the truck and never ask for one this way. If the reset stopped working, the map would stay stale until the truck had driven far enough, and no check here would notice.

I put this in a test of its own and leave the redraw-by-distance test alone, because that test compares running totals of view.rebuilds and an extra redraw in the middle would shift them. What matters here is what a single update does, so the fixture gets a small helper, redraws_in_update, next to move_to. It runs update_map_window once and returns by how much view.rebuilds grew, so each expectation reads as 1 or 0.

The truck first gets a normal redraw at x = 0 and then moves to x = 1999, which is within the 2000 unit limit. An update there returns 0, which shows that the distance alone does not cause the redraw that follows. After reset_map_position the next update must return 1, and the left edge of the box must be 1999 - 590000 = -588001. A box still drawn around the old place would have its edge at -590000, so this check tells a fresh redraw from a repeated old one.

Two further cases matter. A reset must cause one redraw and not one per frame, so another update at the same place must return 0. The limit must also count from the forced redraw: x = 3998 is 1999 from the new centre but 3998 from the old one, so an update there returns 0 only if the forced redraw recorded its place. I keep the truck outside the city throughout, because entering one changes the zoom and would mix a second cause into the counts. The controller needs no change, since the test only states what reset_map_position already promises.

@@ -128,6 +128,12 @@
     it.list_node = c->live_cities.append(i);
     return i;
   }
+  // Runs one update of the map window and gives the number of redraws it made.
+  int redraws_in_update() {
+    const int before = view.rebuilds;
+    c->update_map_window();
+    return view.rebuilds - before;
+  }
   void move_to(float x, float z) {
     car()->at[0] = x;
     car()->at[2] = z;
@@ -198,6 +204,23 @@
   c->update_map_window();
   EXPECT_EQ(view.centre.x, 850000.0f) << "the whole map is clamped to the land";
   EXPECT_EQ(view.centre.z, -650000.0f);
+}
+
+TEST_F(map_window_test, a_position_reset_redraws_the_map_once_around_the_truck) {
+  begin();
+  add_city(1, 100000.0f, 0.0f, 0, 0);
+  c->saved.map_shown = true;
+  move_to(0, 0);
+  ASSERT_EQ(redraws_in_update(), 1);
+  move_to(1999, 0);
+  EXPECT_EQ(redraws_in_update(), 0) << "too near for a redraw of its own";
+  c->reset_map_position();
+  EXPECT_EQ(redraws_in_update(), 1);
+  EXPECT_EQ(view.last.min[0], 1999.0f - 590000.0f);
+  EXPECT_EQ(redraws_in_update(), 0) << "one reset gives one redraw";
+  // 3998 is 1999 from the forced redraw, though more than 2000 from the first one.
+  move_to(3998, 0);
+  EXPECT_EQ(redraws_in_update(), 0);
 }
 
 TEST_F(map_window_test, the_city_shadow_image_is_held_inside_its_city_and_released_on_leaving) {
